The property tests run with only the main window open. The cases that ask for a main-window unit under another window's id use the settings window's id while that window is closed, so they never show that two open windows keep their controls apart. The settings window's edit boxes, button and spinners have no property cases either. Cover property types, refused writes and separate texts with both windows open, including what remains when the settings window is closed and opened again. Keep an unknown window id as a case of its own. Existing checks must stay.

The fixture's `SetUp` calls `system.loadStartWindow(m::id)` and nothing more. Every test built on it therefore starts with one open window, and the property queries in those tests, except the timer type query made while the settings dialog is open, are answered by a window system that holds no controls but the main window's. The program has a second window, the settings window, and its controls carry the same properties through the same calls.

The gap is easiest to see in the type case named `unknownWindow`. It asks for the text type of `m::节分.unitId` under window id 0x5201da13 and expects `PropertyType::none`. That id is not unknown at all: it is the value of `s::id`, the settings window. The window is merely closed when the case runs, so the name misstates what is checked.

The refused-write case `otherWindowsUnitId` uses the same literal 0x5201da13. Its name is right, but the other window is closed there too. Both cases can be answered as soon as no open window is found for the id. The question of whether the settings window, once open, has a unit 0x16010002 is probably never reached.

These cases do have some value today. A lookup that ignored the window id altogether would find the label in the main window and fail them. What they leave unproven is the situation the pair of ids exists for: both windows are open, both ids are valid, and the unit belongs to the other window.

I want a second fixture, `BothWindowsTest`, derived from `BuildingTest`. Its `SetUp` runs the base one first, so the main window stays the start window, and then opens the settings window with `loadWindow`. I wrap the base call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside `BuildingTest::SetUp` returns only from that function and the derived one would otherwise carry on.

Opening the settings window in `BuildingTest` itself would be shorter, but it is the wrong place. `loadDialog` returns false at once when the window is already open, so any test that opens the settings window as a dialog needs it closed at the start. A separate fixture leaves the tests that stay on `BuildingTest` with the starting state they have now.

I also prefer `loadWindow` to `loadDialog` here. `loadDialog` runs a nested loop and returns only after the window has closed, so each check would have to be queued on the toolkit's script and could not sit in an ordinary parameterised test body. `loadWindow` shows the window beside the others and returns, which is all that property lookups need. Modality plays no part in these checks.

For the types, `PropertyTypes` moves to the new fixture and gains cases for the settings window. Its edit box has a text, and its button has a caption but no text. A spinner has neither, since number 8 stands for label and edit box text or a timer's interval, and number 10 for a button's caption. The settings window's own record has no text property either, as is already expected of the main window's.

The pairing is asked in both directions: a main unit under `s::id`, and a settings unit under `m::id`. Take window id 0x5201da13, unit 0x16010002 and property 8. Today the answer is `none` while that window is closed; with the new fixture the answer must still be `none` while it is open. The expected value is the same, but the check now covers a unit lookup inside an open window. `unknownWindow` keeps its name and its expectation and takes 0x12345678, which is the id of no window in the program.

For refused writes, `writesThatDoNotFitAreRefused` moves to the new fixture as well, and its suite name changes with it, so a test filter that names the old suite has to follow. The added cases are a number for a settings edit box, a text and a number for a spinner, a settings unit under the main window's id, and an unknown window id. The existing `otherWindowsUnitId` case keeps its meaning and now meets an open window.

A false return alone does not prove that nothing changed. Writing "x" to unit 0x1601da14 under `m::id` could be refused and still touch the settings edit box if the lookup were wrong. The test therefore remembers what `s::编辑框1` shows before the loop and compares it afterwards, next to the check that the main button still shows "重置". I compare with a remembered text instead of a literal, because the stored content of that box is not what this test is about.

Type checks and refusals do not show that accepted writes stay separate, so that gets its own test. Both windows have an `编辑框1`, with unit ids 0x1601811b and 0x1601da14, and both have a `按钮1`. After "COM3" is written to the main box and "10" to the settings box, each must show and return its own text. When the settings box's text then changes as a user would change it, to "串口5", its read must give the GBK bytes of that text while the main box still reads "COM3". A caption written to the settings button must leave the main button at "重置".

The last test closes only the settings window. Its handle, type, read and write must all fail afterwards, while the main edit box keeps "COM3" and still accepts "COM4". Opening the window again must build it afresh, so the box must show and read what it did before "10" was written. I expect closing to drop the window's controls at once here, because `destroyWindow` is called outside any event handler, and only deletion inside a handler has to wait. I check that the form is hidden and make no claim about when the toolkit destroys it.

The only assumption about the layout is that the settings controls have the kinds their names and the window system's conventions suggest: edit box, button and spinner. That is probably so, since `编辑框1` and `按钮1` have those kinds in the main window, and it should be confirmed against the settings layout. The change needs no new include, because the settings ids, the in-memory toolkit and `loadWindow` already come in through the fixture header.

@@ -21,6 +21,16 @@
 protected:
     // Each test starts with the main window loaded as the start window.
     void SetUp() override { ASSERT_TRUE(system.loadStartWindow(m::id)); }
+};
+
+// The settings window open beside the main one, so a lookup has two windows to tell apart. It is
+// not loaded as a dialog: that would return only once it had closed.
+class BothWindowsTest : public BuildingTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(BuildingTest::SetUp());
+        ASSERT_TRUE(system.loadWindow(s::id));
+    }
 };
 
 // Each visual record becomes a control of its own window, built from that very record; a timer
@@ -121,9 +131,9 @@
 // Names the case in test listings instead of dumping its bytes.
 void PrintTo(const TypeCase& c, std::ostream* os) { *os << c.name; }
 
-// Deriving from BuildingTest loads the main window before each case, so the controls exist when
-// their types are asked.
-class PropertyTypes : public BuildingTest, public ::testing::WithParamInterface<TypeCase> {};
+// Deriving from BothWindowsTest opens both windows before each case, so the controls exist when
+// their types are asked, and a unit id asked under the other window's id meets an open window.
+class PropertyTypes : public BothWindowsTest, public ::testing::WithParamInterface<TypeCase> {};
 
 TEST_P(PropertyTypes, dependOnKindAndNumber) {
     const TypeCase& c = GetParam();
@@ -145,7 +155,18 @@
                       TypeCase{"buttonHasNoText", m::按钮1, text, PropertyType::none},
                       TypeCase{"timerHasNoCaption", m::时钟1, caption, PropertyType::none},
                       TypeCase{"unknownUnit", runtime::ControlRef{m::id, 0x1234}, text, PropertyType::none},
-                      TypeCase{"unknownWindow", runtime::ControlRef{0x5201da13, m::节分.unitId}, text,
+                      TypeCase{"settingsEditBoxText", s::编辑框1, text, PropertyType::text},
+                      TypeCase{"settingsButtonCaption", s::按钮1, caption, PropertyType::text},
+                      TypeCase{"settingsButtonHasNoText", s::按钮1, text, PropertyType::none},
+                      TypeCase{"spinnerHasNoText", s::调节器1, text, PropertyType::none},
+                      TypeCase{"spinnerHasNoCaption", s::调节器1, caption, PropertyType::none},
+                      TypeCase{"settingsWindowItself", runtime::ControlRef{s::id, s::self.unitId}, text,
+                               PropertyType::none},
+                      TypeCase{"mainUnitInSettingsWindow", runtime::ControlRef{s::id, m::节分.unitId}, text,
+                               PropertyType::none},
+                      TypeCase{"settingsUnitInMainWindow", runtime::ControlRef{m::id, s::编辑框1.unitId}, text,
+                               PropertyType::none},
+                      TypeCase{"unknownWindow", runtime::ControlRef{0x12345678, m::节分.unitId}, text,
                                PropertyType::none},
                       TypeCase{"windowItself", runtime::ControlRef{m::id, m::self.unitId}, text, PropertyType::none}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -215,7 +236,8 @@
     EXPECT_EQ(system.read(m::id, m::时钟1.unitId, text), PropertyValue{std::int32_t{0}});
 }
 
-TEST_F(BuildingTest, writesThatDoNotFitAreRefused) {
+TEST_F(BothWindowsTest, writesThatDoNotFitAreRefused) {
+    const std::string settingsText = control(s::编辑框1).text;
     struct Case {
         const char* name;
         runtime::ControlRef control;
@@ -231,7 +253,12 @@
         {"textOfButton", m::按钮1, text, std::string("x")},
         {"unknownProperty", m::节分, 99, std::string("x")},
         {"unknownUnit", runtime::ControlRef{m::id, 0x1234}, text, std::string("x")},
-        {"otherWindowsUnitId", runtime::ControlRef{0x5201da13, m::节分.unitId}, text, std::string("x")},
+        {"numberToSettingsEditBox", s::编辑框1, text, std::int32_t{5}},
+        {"textToSpinner", s::调节器1, text, std::string("x")},
+        {"numberToSpinner", s::调节器1, text, std::int32_t{5}},
+        {"otherWindowsUnitId", runtime::ControlRef{s::id, m::节分.unitId}, text, std::string("x")},
+        {"settingsUnitIdInMainWindow", runtime::ControlRef{m::id, s::编辑框1.unitId}, text, std::string("x")},
+        {"unknownWindow", runtime::ControlRef{0x12345678, m::节分.unitId}, text, std::string("x")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -246,6 +273,8 @@
     // caption, and the timer reads 0.
     EXPECT_EQ(control(m::节分).text, "0");
     EXPECT_EQ(control(m::按钮1).text, "重置");
+    // Nor did one reach the settings window's edit box, whose unit id was asked under the main window.
+    EXPECT_EQ(control(s::编辑框1).text, settingsText);
     EXPECT_EQ(system.read(m::id, m::时钟1.unitId, text), PropertyValue{std::int32_t{0}});
 }
 
@@ -260,6 +289,50 @@
     EXPECT_EQ(system.typeOf(m::id, m::节分.unitId, text), PropertyType::none);
     EXPECT_FALSE(system.read(m::id, m::节分.unitId, text).has_value());
     EXPECT_FALSE(system.write(m::id, m::节分.unitId, text, std::string("1")));
+}
+
+// Both windows have an 编辑框1 and a 按钮1; what happens to one leaves its namesake alone.
+TEST_F(BothWindowsTest, controlsOfTheSameNameKeepTheirOwnTexts) {
+    ASSERT_TRUE(system.write(m::id, m::编辑框1.unitId, text, std::string("COM3")));
+    ASSERT_TRUE(system.write(s::id, s::编辑框1.unitId, text, std::string("10")));
+    EXPECT_EQ(control(m::编辑框1).text, "COM3");
+    EXPECT_EQ(control(s::编辑框1).text, "10");
+    EXPECT_EQ(system.read(m::id, m::编辑框1.unitId, text), PropertyValue{std::string("COM3")});
+    EXPECT_EQ(system.read(s::id, s::编辑框1.unitId, text), PropertyValue{std::string("10")});
+
+    // The same holds for a text the user changed.
+    control(s::编辑框1).text = "串口5";
+    EXPECT_EQ(system.read(s::id, s::编辑框1.unitId, text), PropertyValue{ui::gbk("串口5")});
+    EXPECT_EQ(system.read(m::id, m::编辑框1.unitId, text), PropertyValue{std::string("COM3")});
+
+    ASSERT_TRUE(system.write(s::id, s::按钮1.unitId, caption, ui::gbk("停止")));
+    EXPECT_EQ(control(s::按钮1).text, "停止");
+    EXPECT_EQ(control(m::按钮1).text, "重置");
+}
+
+// Closing one window takes away its own controls only; opened again, it is built afresh.
+TEST_F(BothWindowsTest, closingTheSettingsWindowLeavesTheMainWindowsControls) {
+    const std::string shownAtFirst = control(s::编辑框1).text;
+    const auto readAtFirst = system.read(s::id, s::编辑框1.unitId, text);
+    ASSERT_TRUE(system.write(m::id, m::编辑框1.unitId, text, std::string("COM3")));
+    ASSERT_TRUE(system.write(s::id, s::编辑框1.unitId, text, std::string("10")));
+
+    NativeHandle settingsForm = handle(s::self);
+    system.destroyWindow(s::id);
+    EXPECT_TRUE(MemoryWindows::formAt(settingsForm).hidden);
+    EXPECT_EQ(handle(s::编辑框1), nullptr);
+    EXPECT_EQ(system.typeOf(s::id, s::编辑框1.unitId, text), PropertyType::none);
+    EXPECT_FALSE(system.read(s::id, s::编辑框1.unitId, text).has_value());
+    EXPECT_FALSE(system.write(s::id, s::编辑框1.unitId, text, std::string("1")));
+
+    EXPECT_FALSE(form(m::self).hidden);
+    EXPECT_EQ(system.read(m::id, m::编辑框1.unitId, text), PropertyValue{std::string("COM3")});
+    EXPECT_TRUE(system.write(m::id, m::编辑框1.unitId, text, std::string("COM4")));
+    EXPECT_EQ(control(m::编辑框1).text, "COM4");
+
+    ASSERT_TRUE(system.loadWindow(s::id));
+    EXPECT_EQ(control(s::编辑框1).text, shownAtFirst);
+    EXPECT_EQ(system.read(s::id, s::编辑框1.unitId, text), readAtFirst);
 }
 
 TEST(SharedWindowEvents, onlyFirstEventBindingsAreRaisedInStoredOrder) {
